The `info` tests describe themselves as checking against the file itself, but the codec and HDR cases trust what `info` prints. A wrong box size, sample count or key frame count there would pass. I want the finished MP4 recordings whose codecs or HDR values we test to have their boxes, sample entry types, sample counts and key frame counts compared with the bytes on disk, in JSON and, for boxes, in text. Cover a take with more than one key frame, the stored HDR values, the box headers of a cut-off recording, and a WAV's text form listing no boxes.

The comment at the top of the file says that `info` is checked against what was recorded and against the file itself. For most of what `info` reports, the second half of that promise is thin. In the codec table the text form is searched for a few substrings per row, and in the HDR case the expected values are compared with the `sample_entry` object that `info` itself prints. If the tool misreads a table and prints the misreading consistently in both forms, those checks have nothing to catch it with.

The cause is that the tests have no second reader of the MP4 structure. `ReadFileBytes` already gives them the bytes, but no code here turns those bytes into boxes. So the need is a small reader that belongs to the tests and shares nothing with the tool. Every finished MP4 that these cases produce can then be held up against it.

An alternative is to ask ffprobe, which the tests already run through `FfprobeJson`. It is a good judge of whether a file plays, but its output does not give a list of top-level boxes with offsets and sizes, and its packet counts go through the demuxer's own handling of edit lists. The quantities `info` reports are closer to the raw tables, so reading the tables directly gives a comparison with fewer layers in between. ffprobe keeps the role it has in the HDR case, where it decides whether to skip.

The reader stays deliberately small. `BoxesInFile` walks a byte range: four bytes of big-endian size, four bytes of type, then on to the next box. It follows the format's two special sizes, where 1 means that a 64-bit size comes after the type and 0 means that the box runs to the end of the range. A size that cannot fit ends the walk, so a damaged header gives a shorter list and a failed comparison, not an endless loop or a read out of range.

The same walk serves the nested boxes. `TracksInFile` finds `moov`, takes each `trak` in it and goes down through `mdia`, `minf` and `stbl`. From there it takes the first entry of `stsd`, the sample count of `stsz` and the entry count of `stss`. The format says that a track without `stss` consists of sync samples only, so the reader then uses the sample count as the number of key frames. That matters for the audio tracks, which normally have no such table.

For the text form I prefer parsing to searching for a substring. The existing literal for `ftyp` contains a particular number of padding spaces, and building such literals for every box would tie the test to column widths. A search for a size of 12 would also be satisfied by a printed 123. `BoxesInText` reads each line as words and keeps those that have a type, the word `offset`, a number, the word `size` and a number. The list can then be compared as a whole.

As an example, take a file whose first eight bytes are 00 00 00 14 followed by `ftyp`. The walk yields a box of type `ftyp` at offset 0 with size 20, and continues at 20. The text line that the present test looks for, with offset 0 and size 20, parses to the same three values. If the tool printed 200 as that size, a search for the bare number 20 would still succeed, because 20 is a prefix of 200. The parsed comparison fails.

A second example is the codec table. Suppose `info` gave a track one sample fewer than its `stsz` holds. For each track, the table's check compares only the entry type and the record fields listed in the row, and it looks for the text lines, so a wrong `samples` value goes unnoticed. With the comparison in `ExpectMatchesFile`, the number from `stsz` stands against the reported one for both tracks of each row, and the test names the track that disagrees.

Key frames deserve their own case. A count of one is easy to get right by accident, for example by reporting one for any video track. The recorder places a key frame every two seconds, so a three-second take must hold more than one. I expect 90 video samples at 30 frames per second and 141 audio packets, since 3 × 48000 / 1024 is 140.625, rounded up. For the key frames I ask only for more than one as a constant, and leave the exact number to `stss`, so that the file decides and not my assumption about the encoder.

The HDR case can go further, because the integers x265 receives are known. The `mdcv` box holds chromaticities in units of 0.00002 and luminances in units of 0.0001 cd/m², in the order green, blue, red and white point. So its fields should read 13250, 34500, 7500, 3000, 34000, 16000, 15635, 16450, 10000000 and 1. Likewise `clli` should hold 1000 and 400, and `colr` should hold `nclx` followed by 9, 16, 9 and a zero range byte. These checks tie the decimals that `info` prints to what is stored, and they would separate a fault in writing from a fault in printing.

To find those boxes, the reader has to skip the fixed fields of a video sample entry. They take 78 bytes after the 8-byte header, so the child boxes begin 86 bytes in. `ChildOf` therefore takes the distance to the first child, with 8 as the default for plain containers. If a box is missing, it returns a box of size zero, and the field comparison then fails because it reads unrelated bytes from the start of the file.

The cut-off recording needs a gentler comparison. Its `mdat` was never finished, so the size in its header probably does not yet hold the final value, and a full walk could not be trusted. What does hold is that the reported boxes follow one another without a gap and that each reported offset really has that type in the file. I check exactly that, and also that the reported size equals the number of bytes read. The existing check that `mdat` reaches the end of the file stays.

The WAV case already requires an empty `boxes` array in the JSON. Its text form should agree, so the same line parser runs over it and must find no box lines. This costs little, and it covers a text form that prints a box list while the JSON leaves it empty.

Nothing that passes today is removed or relaxed. In the HDR case the JSON is kept in a variable, so that the whole report can be compared as well as the sample entry, and `entry` still has the same value. The only new dependencies are standard headers, and the reader's helpers live in the file's anonymous namespace, so other tests do not see them. Defaulted comparison needs C++20, which the `std::u8string` in the shared temp-directory header already requires.

@@ -1,13 +1,151 @@
 // capmux info: boxes, tracks, metadata, events and the files beside a
-// recording, checked against what was recorded and against the file itself.
+// recording, checked against what was recorded and against the file itself:
+// a small reader here takes the boxes and sample tables from the bytes, so
+// that a fault in the tool's own reading cannot hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cut_off.h"
 
 namespace capmux::testing {
 namespace {
+
+// A box by its type and where it lies in the file, header included.
+struct Box {
+  std::string type;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.type << " at " << box.offset << " size " << box.size;
+  }
+};
+
+// Where the boxes inside a video sample entry start: after its header (8
+// bytes) and its fixed fields (78).
+constexpr uint64_t kVideoEntryFields = 86;
+
+// The big-endian number of `width` bytes at `offset`; 0 past the end.
+uint64_t BigEndianAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t width) {
+  if (offset + width > bytes.size()) return 0;
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The type in the box header at `offset`; empty past the end.
+std::string TypeAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  if (offset + 8 > bytes.size()) return "";
+  return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 4), 4);
+}
+
+// The boxes lying back to back from `begin` to `end`. A size that does not
+// fit ends the walk.
+std::vector<Box> BoxesInFile(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
+  std::vector<Box> boxes;
+  while (begin + 8 <= end) {
+    Box box{TypeAt(bytes, begin), begin, BigEndianAt(bytes, begin, 4)};
+    if (box.size == 1) box.size = BigEndianAt(bytes, begin + 8, 8);  // the 64-bit size after the type
+    if (box.size == 0) box.size = end - begin;                       // "to the end"
+    if (box.size < 8 || box.size > end - begin) break;
+    boxes.push_back(box);
+    begin += box.size;
+  }
+  return boxes;
+}
+
+// The first box of `type` in `parent`, whose boxes start `fields` bytes in;
+// one of size 0 when there is none.
+Box ChildOf(const std::vector<uint8_t>& bytes, const Box& parent, const std::string& type, uint64_t fields = 8) {
+  for (const Box& box : BoxesInFile(bytes, parent.offset + fields, parent.offset + parent.size))
+    if (box.type == type) return box;
+  return {};
+}
+
+// The numbers a box holds after its header, given their widths in bytes.
+std::vector<uint64_t> FieldsOf(const std::vector<uint8_t>& bytes, const Box& box,
+                               std::initializer_list<uint64_t> widths) {
+  std::vector<uint64_t> fields;
+  uint64_t offset = box.offset + 8;
+  for (const uint64_t width : widths) {
+    fields.push_back(BigEndianAt(bytes, offset, width));
+    offset += width;
+  }
+  return fields;
+}
+
+// What a track's sample tables say.
+struct TrackTables {
+  Box entry;  // the first sample entry
+  uint64_t samples = 0;
+  uint64_t keyFrames = 0;
+};
+
+std::vector<TrackTables> TracksInFile(const std::vector<uint8_t>& bytes) {
+  std::vector<TrackTables> tracks;
+  const Box moov = ChildOf(bytes, Box{"", 0, bytes.size()}, "moov", 0);
+  for (const Box& trak : BoxesInFile(bytes, moov.offset + 8, moov.offset + moov.size)) {
+    if (trak.type != "trak") continue;
+    Box table = trak;
+    for (const char* inner : {"mdia", "minf", "stbl"}) table = ChildOf(bytes, table, inner);
+    TrackTables track;
+    // Version and flags, then the entry count, come before the entries.
+    const Box stsd = ChildOf(bytes, table, "stsd");
+    const std::vector<Box> entries = BoxesInFile(bytes, stsd.offset + 16, stsd.offset + stsd.size);
+    if (!entries.empty()) track.entry = entries.front();
+    track.samples = FieldsOf(bytes, ChildOf(bytes, table, "stsz"), {4, 4, 4})[2];
+    // Without an 'stss' every sample is a key frame.
+    const Box stss = ChildOf(bytes, table, "stss");
+    track.keyFrames = stss.size == 0 ? track.samples : FieldsOf(bytes, stss, {4, 4})[1];
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+std::vector<Box> BoxesInJson(const nlohmann::json& info) {
+  std::vector<Box> boxes;
+  for (const auto& box : info.at("boxes"))
+    boxes.push_back(Box{box.at("type").get<std::string>(), box.at("offset").get<uint64_t>(),
+                        box.at("size").get<uint64_t>()});
+  return boxes;
+}
+
+// The text form's lines "<type> offset <n> size <n>", whatever their padding.
+std::vector<Box> BoxesInText(const std::string& text) {
+  std::vector<Box> boxes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Box box;
+    std::string offset, size;
+    if (words >> box.type >> offset >> box.offset >> size >> box.size && offset == "offset" && size == "size")
+      boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Both forms of `capmux info` against the bytes of the finished MP4 file.
+void ExpectMatchesFile(const std::string& path, const nlohmann::json& info, const std::string& text) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::vector<Box> boxes = BoxesInFile(bytes, 0, bytes.size());
+  EXPECT_EQ(BoxesInJson(info), boxes);
+  EXPECT_EQ(BoxesInText(text), boxes) << text;
+  const std::vector<TrackTables> tracks = TracksInFile(bytes);
+  ASSERT_EQ(info.at("tracks").size(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const nlohmann::json track = info.at("tracks")[i];
+    EXPECT_EQ(track.at("sample_entry").at("type"), tracks[i].entry.type) << "track " << i;
+    EXPECT_EQ(track.at("samples"), tracks[i].samples) << "track " << i;
+    EXPECT_EQ(track.at("key_frames"), tracks[i].keyFrames) << "track " << i;
+  }
+}
 
 TEST(CapmuxInfo, DescribesAFinishedRecording) {
   TempDir dir;
@@ -70,11 +208,31 @@
 
   const ToolRun text = RunCapmux({"info", out});
   ASSERT_EQ(text.status, 0);
+  ExpectMatchesFile(out, j, text.out);
   // The text form is matched by substrings; the events line must carry the same counts as the JSON
   // above.
   for (const char* line : {"  ftyp  offset            0  size           20", "h264", "320x240", "48000 Hz 2 ch",
                            "title = capmux synthetic screen recording", "events: 3 streams, 19 events"})
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+}
+
+// Three seconds reach past the second key frame, so the count cannot be
+// right merely by being one.
+TEST(CapmuxInfo, CountsTheKeyFramesOfALongerTake) {
+  TempDir dir;
+  const std::string out = dir.path("long.mp4");
+  ASSERT_EQ(RunCapmux({"record", out, "--type", "SMP4", "--seconds", "3", "--size", "320x240"}).status, 0);
+  const ToolRun run = RunCapmux({"info", out, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json j = run.json();
+  ASSERT_EQ(j.at("tracks").size(), 2u);
+  EXPECT_EQ(j.at("tracks")[0].at("samples"), 90);
+  EXPECT_GT(j.at("tracks")[0].at("key_frames").get<int>(), 1);  // how many exactly, the file says
+  // 3 × 48000 / 1024 is 140.625 packets, rounded up.
+  EXPECT_EQ(j.at("tracks")[1].at("samples"), 141);
+  const ToolRun text = RunCapmux({"info", out});
+  ASSERT_EQ(text.status, 0) << text.err;
+  ExpectMatchesFile(out, j, text.out);
 }
 
 // Each track's sample entry with what its record says, as the tool handed
@@ -118,6 +276,8 @@
       EXPECT_EQ(entry.at("record").value(key, nlohmann::json()), value) << key << " in " << entry;
   }
   const ToolRun text = RunCapmux({"info", out});
+  ASSERT_EQ(text.status, 0) << text.err;
+  ExpectMatchesFile(out, j, text.out);
   for (const char* line : c.lines) EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
 }
 
@@ -169,7 +329,8 @@
     GTEST_SKIP() << "the library writes no 'mdcv' or 'clli' for HEVC yet (ffprobe finds no HDR side data)";
 
   // The first track is the only one here, the video.
-  const nlohmann::json entry = RunCapmux({"info", out, "--json"}).json().at("tracks")[0].at("sample_entry");
+  const nlohmann::json j = RunCapmux({"info", out, "--json"}).json();
+  const nlohmann::json entry = j.at("tracks")[0].at("sample_entry");
   EXPECT_EQ(entry.at("type"), "hvc1");
   EXPECT_EQ(entry.at("record").at("profile"), "Main 10");
   EXPECT_EQ(entry.at("record").at("bit_depth"), 10);
@@ -196,7 +357,21 @@
   // Compared as a whole object, so any extra field fails.
   EXPECT_EQ(entry.at("clli"), (nlohmann::json{{"max_cll", 1000}, {"max_fall", 400}}));
 
+  // The same as stored in the file: the very integers x265 was given.
+  const std::vector<uint8_t> bytes = ReadFileBytes(out);
+  const std::vector<TrackTables> tracks = TracksInFile(bytes);
+  ASSERT_EQ(tracks.size(), 1u);
+  const Box& stored = tracks[0].entry;
+  EXPECT_EQ(FieldsOf(bytes, ChildOf(bytes, stored, "colr", kVideoEntryFields), {4, 2, 2, 2, 1}),
+            (std::vector<uint64_t>{0x6E636C78, 9, 16, 9, 0}));  // 'nclx' first
+  EXPECT_EQ(FieldsOf(bytes, ChildOf(bytes, stored, "mdcv", kVideoEntryFields), {2, 2, 2, 2, 2, 2, 2, 2, 4, 4}),
+            (std::vector<uint64_t>{13250, 34500, 7500, 3000, 34000, 16000, 15635, 16450, 10000000, 1}));
+  EXPECT_EQ(FieldsOf(bytes, ChildOf(bytes, stored, "clli", kVideoEntryFields), {2, 2}),
+            (std::vector<uint64_t>{1000, 400}));
+
   const ToolRun text = RunCapmux({"info", out});
+  ASSERT_EQ(text.status, 0) << text.err;
+  ExpectMatchesFile(out, j, text.out);
   for (const char* line :
        {"     hvc1  HEVC Main 10, level ", ", Main tier, 10-bit 4:2:0\n",
         "     colr  nclx, primaries bt2020 (9), transfer smpte2084 (16), matrix bt2020nc (9), limited range\n",
@@ -225,6 +400,16 @@
   EXPECT_EQ(j.at("boxes")[2].at("type"), "mdat");
   EXPECT_EQ(j.at("boxes")[2].at("offset").get<uint64_t>() + j.at("boxes")[2].at("size").get<uint64_t>(),
             j.at("size"));
+  // The boxes follow one another, each with its type in the file where it is said to lie. The size
+  // in the unfinished mdat's header is not relied on.
+  const std::vector<uint8_t> bytes = ReadFileBytes(out);
+  EXPECT_EQ(j.at("size"), bytes.size());
+  uint64_t next = 0;
+  for (const Box& box : BoxesInJson(j)) {
+    EXPECT_EQ(box.offset, next) << box;
+    EXPECT_EQ(box.type, TypeAt(bytes, box.offset)) << box;
+    next += box.size;
+  }
   // The text form marks the dump as one repair can use.
   EXPECT_NE(RunCapmux({"info", out}).out.find("(present: repairable)"), std::string::npos);
 }
@@ -237,6 +422,9 @@
   const nlohmann::json j = RunCapmux({"info", out, "--json"}).json();
   EXPECT_EQ(j.at("format"), "wav");
   EXPECT_TRUE(j.at("boxes").empty());
+  const ToolRun text = RunCapmux({"info", out});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(BoxesInText(text.out).empty()) << text.out;
   ASSERT_EQ(j.at("tracks").size(), 1u);
   EXPECT_EQ(j.at("tracks")[0].at("codec"), "pcm_s16le");
   // 24000 samples make 23.4375 packets of 1024, rounded up to 24, so the expected duration is 24 ×
